Writing a raw k-space file spends much of its per-voxel work on arithmetic it does not need. The 16-bit range check rounds each accepted voxel twice, and the write then rounds it again. Both steps compute a full 3-D index for each value although they walk along rows, and the identical skipped view is encoded anew for each frame. Make the check and the encoding cheaper for large acquisitions. The bytes written, the returned counts, which voxels are refused and the text of the refusal must stay exactly as they are.

Each value goes through two loops. `Fits` visits a volume first and decides whether its voxels can be stored as 16-bit values. `WriteBlocks` then visits the voxels again to encode them. For an accepted voxel, `Fits` calls `Stored` twice, once against `SHRT_MIN` and once against `SHRT_MAX`, and each call runs `std::lround`. The write calls `Stored` a third time, so two of the three roundings serve only a yes-or-no question.

The second cost is addressing. Both loops go through `GetValue`, which computes x + nx * (y + ny * z) for each value, although y and z are fixed for a whole row. The encoding loop also picks the volume with `r % 2` and the sample with `r / 2` for each 16-bit value. The dataset stores x fastest, so a row is contiguous. One `Index` call per row gives a pointer that can simply be walked.

The check does not need to round at all. `std::lround` rounds halves away from zero, so a value rounds into -32768 to 32767 exactly when it lies strictly between -32768.5 and 32767.5. Where chopping negates the rounded value, the interval is mirrored to -32767.5 and 32768.5. All four bounds are exactly representable in a double, so two strict comparisons give the same verdict as rounding and then comparing. The guard at 65536 goes away with the rounding: nothing is converted to an integer in the check any more, and too large a value or an infinity simply fails a comparison.

NaN needs care, because comparisons with it are false. The present code handles it by negating `std::fabs(v) < Beyond16Bits`. I keep that shape and refuse when it is not true that the value is above the lower bound and below the upper one. Writing the test as "below low or above high" would let a NaN through to `std::lround`, and it would also wrongly accept the half values themselves.

The chopping sign depends on `r % 4`, and r advances by two per sample within one part, so the sign repeats every two samples. I therefore compute two pairs of bounds before the loops and select one by the parity of x. I still ask `Layout::Chopped` for the pattern instead of repeating its rule, so the check and the encoder keep sharing one definition. When `rfChopping` is off, both pairs are the plain bounds.

Take a real-part voxel of 32768.2 with chopping on. At x = 0 the present code rounds it to 32768, negates it to -32768 and accepts it. The new code compares it with the upper bound 32768.5 and accepts it too. At x = 1 the value is not chopped, so 32768 exceeds `SHRT_MAX` and is refused today, and the new upper bound of 32767.5 refuses it as well. An ordinary 100.4 at x = 0 passes both versions of the check and is stored as -100 in both. It now needs one rounding instead of three.

For the encoding I keep `Stored` and its `std::lround`. Adding 0.5 and truncating looks cheaper, but it is wrong for the largest double below 0.5, where the sum rounds up to 1.0. That would change a byte in the file. Instead I encode each view in two passes, the real row and then the imaginary row, each writing every second 16-bit slot. The volume is then chosen once per pass, and the division and the parity test on r disappear. The second pass revisits the same view, which is only 1024 bytes for 256 samples and so probably still in the cache.

The skipped views all hold `skippedViewValue` in the same byte order, so I encode one such view before the block loop and copy it wherever a skipped view belongs. This costs one extra view of memory. It matters most when frames have few lines: with ny = 1, half of all views are skipped ones. They still do not count towards `values`, because the `continue` after the copy stays.

A volume may be larger than the writer's sizes, so the row pointer must come from the volume's own `Index` and not from the writer's nx and ny. The check still walks z, then y, then x, so the first offending voxel and its message stay the same. Callers depend on the count: the phantom writer compares it with 4 * nx * ny * nz, and `values` still grows by `valuesPerView` for each stored view.

Tests should pin the boundaries with chopping on and off: 32767.5 and -32768.5 refused where there is no sign flip, 32768.4 accepted and -32767.5 refused where there is one, and the nearest doubles inside each bound accepted. NaN and both infinities belong there too. A volume wider than the writer's nx guards the row addressing, and a nonzero skipped value with byte swapping over several frames guards the copied view. Comparing whole outputs byte for byte is the strongest check, since none of this may alter the file.

@@ -21,6 +21,24 @@
 {
     const long rounded = std::lround(v);
     return (rfChopping && Layout::Chopped(r)) ? -rounded : rounded;
+}
+
+// The values of row y of slice z, which lie side by side in the volume.
+const double* Row(const cdiScalarDataset& volume, int y, int z)
+{
+    return volume.Data() + volume.Index(0, y, z);
+}
+
+// Stores a row of nx voxels as the real (part 0) or imaginary (part 1) values of the
+// view that starts at bytes.
+void EncodePart(const double* row, int nx, int part, bool rfChopping, bool byteSwap,
+                unsigned char* bytes)
+{
+    for (int x = 0; x < nx; ++x) {
+        const int r = Layout::ValuesPerSample * x + part;
+        const long stored = Stored(row[x], r, rfChopping);
+        Layout::Encode(static_cast<short>(stored), bytes + r * Layout::BytesPerValue, byteSwap);
+    }
 }
 
 } // namespace
@@ -65,21 +83,32 @@
 
 bool cdiPFileWriter::Fits(const cdiScalarDataset& volume, int part) const
 {
-    // Anything this large cannot be stored; checked first so that lround never sees
-    // a value it cannot represent.
-    constexpr double Beyond16Bits = 65536.0;
+    // Halves round away from zero, so exactly the values strictly between these
+    // bounds round to 16 bits; the RF-chopping sign mirrors the bounds.
+    constexpr double Low = SHRT_MIN - 0.5;
+    constexpr double High = SHRT_MAX + 0.5;
+    // The sign pattern repeats every two samples: one pair of bounds for even x, one
+    // for odd x.
+    double low[2];
+    double high[2];
+    for (int x = 0; x < 2; ++x) {
+        const bool chopped = rfChopping && Layout::Chopped(Layout::ValuesPerSample * x + part);
+        low[x] = chopped ? -High : Low;
+        high[x] = chopped ? -Low : High;
+    }
     for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
+        for (int y = 0; y < ny; ++y) {
+            const double* row = Row(volume, y, z);
             for (int x = 0; x < nx; ++x) {
-                const double v = volume.GetValue(x, y, z);
-                const int r = Layout::ValuesPerSample * x + part;
-                if (!(std::fabs(v) < Beyond16Bits) || Stored(v, r, rfChopping) < SHRT_MIN ||
-                    Stored(v, r, rfChopping) > SHRT_MAX) {
+                const double v = row[x];
+                // Negated so that a NaN is refused as well.
+                if (!(v > low[x % 2] && v < high[x % 2])) {
                     cdiLog::Current().Line("ERROR: Raw value ", v, " at (", x, ", ", y, ", ", z,
                                            ") does not fit a 16-bit sample.");
                     return false;
                 }
             }
+        }
     return true;
 }
 
@@ -130,6 +159,10 @@
     const long long blockViews = std::max(1LL, BlockBytes / viewBytes);
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min(blockViews, totalViews) * viewBytes));
+    // All skipped views hold the same bytes: encoded once here, copied into place below.
+    std::vector<unsigned char> skippedView(static_cast<std::size_t>(viewBytes));
+    for (int r = 0; r < valuesPerView; ++r)
+        Layout::Encode(skippedViewValue, skippedView.data() + r * Layout::BytesPerValue, byteSwap);
     int written = 0;
     // The views in file order, skipped ones included, a block at a time.
     for (long long first = 0; first < totalViews; first += blockViews) {
@@ -140,8 +173,7 @@
             const long long frame = (first + v) / layout.FrameViews();
             const long long inFrame = (first + v) % layout.FrameViews();
             if (inFrame < Layout::SkippedViews) {
-                for (int r = 0; r < valuesPerView; ++r)
-                    Layout::Encode(skippedViewValue, bytes + r * Layout::BytesPerValue, byteSwap);
+                std::copy(skippedView.begin(), skippedView.end(), bytes);
                 continue;
             }
             const int p = static_cast<int>(frame / Layout::PhaseCycles);
@@ -149,12 +181,8 @@
             const int source = Layout::VolumeCycle(p, c, alternateSlices);
             const int z = sortSlices ? Layout::SlicePosition(p, nz) : p;
             const int y = static_cast<int>(inFrame - Layout::SkippedViews);
-            for (int r = 0; r < valuesPerView; ++r) {
-                const cdiScalarDataset& volume = r % 2 == 0 ? *reals[source] : *imags[source];
-                const long stored = Stored(volume.GetValue(r / 2, y, z), r, rfChopping);
-                Layout::Encode(static_cast<short>(stored), bytes + r * Layout::BytesPerValue,
-                               byteSwap);
-            }
+            EncodePart(Row(*reals[source], y, z), nx, 0, rfChopping, byteSwap, bytes);
+            EncodePart(Row(*imags[source], y, z), nx, 1, rfChopping, byteSwap, bytes);
             values += valuesPerView;
         }
         // A block counts once it has reached the stream's target: a full disk shows
